The timer tests check that a disabled timer, or one with interval 0, stops ticking, but they do not check what happens when it is started again. Please cover that on the driven clock. A timer that is enabled again should wait a whole interval from that moment. One whose interval was 0 should start when it gets another interval. An interval set while the timer is disabled should count from enabling. A handler should also be able to stop and start another timer. Programs pause and resume timers routinely, so a leftover or early tick should fail a test.

The stepping test comes close to the question of resuming and then turns away from it. It disables the timer, sees `Tick()` return false, enables it again, and in the next line sets the interval to 0. The only checks after `SetEnabled(true)` are therefore that `Tick()` is false because of the zero interval and that `ticks` is 1. A `SetEnabled(true)` that did nothing at all would pass: `Tick()` would still be false and `ticks` would still be 1.

The test of the handler that disables its own timer ends in a similar way. It advances 1000 ms, counts one tick, and checks that `Tick()` refuses. This proves that the timer stopped, but not that it can run again after being stopped from inside its own handler. That is a common way to build a one-shot timer, where a program enables the timer each time it wants one delayed call.

The rule I want to pin down already has a neighbour. The comment above the interval test says that each interval change restarts the count from that moment, and the list 600, 950, 1110, 1120, 1130 proves it for changes between running intervals. Starting from a stopped state should follow the same rule, with the count beginning at the moment of the start. I expect `TTimer` sets its alarm afresh in both cases, so the new expectations should hold with the code as it stands.

Counting ticks is not enough for this. Suppose a timer has an interval of 100, is disabled at 170 and enabled at 250. If it wrongly kept the 30 ms left over from before, it would tick at 280 and 380. If it starts a whole interval, it ticks at 350 and 450. Advancing to 450 gives two ticks either way, so only the times tell the two behaviours apart.

The interval test already records times, with a start point, a vector and a lambda written out by hand. Several new tests need the same three things, so I put them in a small class, `TickLog`, next to `At`. It takes the timer, notes `program_clock::Now()` as its start, and installs a handler that stores the result of `At` for each tick. The interval test then uses it too, and its expected list stays the same.

`TickLog` has one method, `Take()`, which returns the recorded times and leaves the log empty. Each phase of a pause test can then state its own expectation: these ticks before the stop, none during it, these after the start. With one list compared at the end, a stray tick during the pause would still show up, but the reader would have to work out which phase it belonged to. `std::exchange` does the job in one expression, which is why `<utility>` joins the includes.

The handler captures `this`, so a copied log would leave the timer writing to the first object. I delete the copy operations for that reason. In each test the log is declared after its timer and is therefore destroyed first, while the clock is no longer being advanced, so no tick can reach a dead log. The class comment states that condition for whoever uses it next.

The main new test follows the example above. With interval 100, advancing 170 ms gives a tick at 100. The timer is then disabled 30 ms before the tick that would come at 200, the clock must have nothing due, and another 80 ms must bring no tick. Enabled at 250, it must have something due again, and a further 200 ms must give exactly 350 and 450.

Interval 0 is the other way to stop a timer, and it deserves its own test because `Enabled()` stays true throughout. With interval 50 the ticks come at 50 and 100. The interval becomes 0 at 120, and 200 ms pass in silence. At 320 I deliberately set 50 again, the value from before the stop. Setting the same interval again changes nothing on a running timer, but here the current interval is 0, so this is a real change and the ticks must come at 370 and 420.

A third case combines the two settings. The timer is disabled first and its interval is then changed from 40 to 30. A setter that restarted the timer without looking at `Enabled()` would leave an alarm set, so the test checks that the clock has nothing due and that 100 ms pass without a tick. Once enabled at 100, the timer must tick at 130 and 160, using the new interval and counting from the enabling rather than from the moment the interval was set.

The last new test does the stopping and starting from inside another timer's handler, while the clock is in the middle of a single `Advance`. A controlling timer with interval 50 toggles a worker with interval 20. The worker ticks at 20 and 40, is stopped at 50, is started at 100, ticks at 120 and 140, and is stopped at 150. I choose these intervals so that the two timers are never due at the same instant, because the order of simultaneous ticks is a separate matter that this test should not rest on.

For the self-disabling handler I extend the existing test. After the first 1000 ms the timer is enabled again. Its interval is 5, which is below the minimum period of 10 ms, so after 9 ms the count must still be 1. After another 1000 ms it must be 2 and no more, since the handler disables the timer again, and `Enabled()` must be false at the end.

In the stepping test I keep the check that there is one tick, but move it to right after the disabled `Tick()`. After `SetEnabled(true)` I now call `Tick()` and expect true before the interval goes to 0. The zero interval must still refuse, which leaves the count at 2, and an interval of 20 must let `Tick()` work again, which makes it 3. With the present order, neither of those two restarts is tested.

All the new timing cases run on the driven clock, so they add no real waiting and do not depend on how busy the machine is. I only ask `NextDue()` whether it holds a value, and leave the exact moment to the recorded tick times. That keeps the expectations to what a user of `TTimer` can notice, apart from the check that a stopped timer leaves nothing scheduled.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 #include "platform/ui/vcl.h"
@@ -25,6 +26,25 @@
 
 // Milliseconds on the driven clock since `start`.
 long long At(program_clock::TimePoint start) { return program_clock::MillisecondsSince(start); }
+
+// Sets a timer's handler and keeps the times of its ticks, in milliseconds on
+// the driven clock since the log was made. The timer must not tick once its
+// log is gone.
+class TickLog {
+ public:
+  explicit TickLog(TTimer& timer) : start_(program_clock::Now()) {
+    timer.OnTimer = [this](TObject*) { at_.push_back(At(start_)); };
+  }
+  TickLog(const TickLog&) = delete;
+  TickLog& operator=(const TickLog&) = delete;
+
+  // The ticks since the last call; the log is empty afterwards.
+  std::vector<long long> Take() { return std::exchange(at_, {}); }
+
+ private:
+  program_clock::TimePoint start_;
+  std::vector<long long> at_;
+};
 }  // namespace
 
 TEST(Timer, DefaultsAndStepping) {
@@ -39,10 +59,15 @@
   EXPECT_TRUE(timer.Tick());
   timer.SetEnabled(false);
   EXPECT_FALSE(timer.Tick());
+  EXPECT_EQ(ticks, 1);
   timer.SetEnabled(true);
+  EXPECT_TRUE(timer.Tick());
   timer.SetInterval(0);
   EXPECT_FALSE(timer.Tick());
-  EXPECT_EQ(ticks, 1);
+  EXPECT_EQ(ticks, 2);
+  timer.SetInterval(20);
+  EXPECT_TRUE(timer.Tick());
+  EXPECT_EQ(ticks, 3);
 }
 
 TEST(Timer, IntervalZeroAndDisabledNeverFire) {
@@ -71,17 +96,23 @@
   clock.Advance(milliseconds(1000));
   EXPECT_EQ(ticks, 1);
   EXPECT_FALSE(timer.Tick());
+  // Enabled again, it ticks once more: after the minimum period of 10 ms, as
+  // its interval of 5 ms is shorter.
+  timer.SetEnabled(true);
+  clock.Advance(milliseconds(9));
+  EXPECT_EQ(ticks, 1);
+  clock.Advance(milliseconds(1000));
+  EXPECT_EQ(ticks, 2);
+  EXPECT_FALSE(timer.Enabled());
 }
 
 // The tick times on the driven clock: each interval change restarts the
 // count from that moment; setting the same interval again changes nothing.
 TEST(Timer, ChangingTheIntervalRestartsTheCount) {
   program_clock::DrivenClock clock;
-  const program_clock::TimePoint start = clock.Now();
   TTimer timer(nullptr);
   timer.SetInterval(400);
-  std::vector<long long> at;
-  timer.OnTimer = [&](TObject*) { at.push_back(At(start)); };
+  TickLog ticks(timer);
   clock.Advance(milliseconds(250));
   timer.SetInterval(350);  // restarted here: next tick at 600, not at 400
   clock.Advance(milliseconds(700));
@@ -89,7 +120,74 @@
   clock.Advance(milliseconds(150));
   timer.SetInterval(2);  // ticks at the minimum period from here (1100)
   clock.Advance(milliseconds(30));
-  EXPECT_EQ(at, (std::vector<long long>{600, 950, 1110, 1120, 1130}));
+  EXPECT_EQ(ticks.Take(), (std::vector<long long>{600, 950, 1110, 1120, 1130}));
+}
+
+// What had run of the interval before the timer was disabled does not count
+// once it is enabled again.
+TEST(Timer, EnablingAgainStartsAWholeInterval) {
+  program_clock::DrivenClock clock;
+  TTimer timer(nullptr);
+  timer.SetInterval(100);
+  TickLog ticks(timer);
+  clock.Advance(milliseconds(170));
+  EXPECT_EQ(ticks.Take(), (std::vector<long long>{100}));
+  timer.SetEnabled(false);  // 30 ms before the tick at 200
+  EXPECT_FALSE(clock.NextDue().has_value());
+  clock.Advance(milliseconds(80));
+  EXPECT_TRUE(ticks.Take().empty());
+  timer.SetEnabled(true);  // started here (250): next tick at 350, not at 280
+  EXPECT_TRUE(clock.NextDue().has_value());
+  clock.Advance(milliseconds(200));
+  EXPECT_EQ(ticks.Take(), (std::vector<long long>{350, 450}));
+}
+
+TEST(Timer, IntervalZeroStopsATimerUntilItGetsAnotherInterval) {
+  program_clock::DrivenClock clock;
+  TTimer timer(nullptr);
+  timer.SetInterval(50);
+  TickLog ticks(timer);
+  clock.Advance(milliseconds(120));
+  EXPECT_EQ(ticks.Take(), (std::vector<long long>{50, 100}));
+  timer.SetInterval(0);
+  EXPECT_TRUE(timer.Enabled());
+  EXPECT_FALSE(clock.NextDue().has_value());
+  clock.Advance(milliseconds(200));
+  EXPECT_TRUE(ticks.Take().empty());
+  timer.SetInterval(50);  // as before the stop, but started anew here (320)
+  clock.Advance(milliseconds(110));
+  EXPECT_EQ(ticks.Take(), (std::vector<long long>{370, 420}));
+}
+
+TEST(Timer, IntervalSetWhileDisabledCountsFromEnabling) {
+  program_clock::DrivenClock clock;
+  TTimer timer(nullptr);
+  timer.SetInterval(40);
+  TickLog ticks(timer);
+  timer.SetEnabled(false);
+  timer.SetInterval(30);
+  EXPECT_EQ(timer.Interval(), 30u);
+  EXPECT_FALSE(timer.Enabled());
+  EXPECT_FALSE(clock.NextDue().has_value());
+  clock.Advance(milliseconds(100));
+  EXPECT_TRUE(ticks.Take().empty());
+  timer.SetEnabled(true);
+  clock.Advance(milliseconds(70));
+  EXPECT_EQ(ticks.Take(), (std::vector<long long>{130, 160}));
+}
+
+// The worker is stopped at 50, started at 100 and stopped again at 150, all
+// within one Advance().
+TEST(Timer, AHandlerMayStopAndStartAnotherTimer) {
+  program_clock::DrivenClock clock;
+  TTimer worker(nullptr), control(nullptr);
+  worker.SetInterval(20);
+  control.SetInterval(50);
+  TickLog ticks(worker);
+  control.OnTimer = [&](TObject*) { worker.SetEnabled(!worker.Enabled()); };
+  clock.Advance(milliseconds(170));
+  EXPECT_EQ(ticks.Take(), (std::vector<long long>{20, 40, 120, 140}));
+  EXPECT_FALSE(worker.Enabled());
 }
 
 // Several timers: their ticks come in the order of their times, each at its
